The control kernel tests time a full opening move of "Drive" at only four of the six output rates, leaving out 96 and 176.4 kHz. The opposite move, "Drive" from fully up to off, has its update count checked at 44.1 kHz only. A wrong slew step or smoothing pole in an untimed rate class could therefore go unnoticed. Please check the length of both moves at every output rate, with the same strict limits as today. Turning "Drive" off should also be shown to end fully dry and stay settled at each rate.

FullMoveTakesEighteenOrNineteenUpdates loops over a hand-picked list: kOutputRate44, kOutputRate48, kOutputRate88 and kOutputRate192. The rate enum also has kOutputRate96 and kOutputRate176, and each of the six rates has its own record with its own slew step and position pole. A wrong constant in one of the two omitted records would not show up in this test.

The move in the other direction is checked even less. The last part of DriveOffFollowsTheSlewedValue drives the fixture's model, which is a 44.1 kHz harness, and compares the count with the literals 18 and 18 + 25. Closing depends on the smoothing pole as well as on the slew, because the gate waits for the smoothed position. No 48 kHz family pole is therefore exercised by this count.

The expected slew counts follow from the rate records. For the multiples of 44.1 kHz the step is about 0.05805, so a move across the whole range needs 17.2 steps, which means 18 updates. For the multiples of 48 kHz the step is about 0.05333, so it needs 18.75 steps, which means 19 updates. The control interval grows with the sample rate inside each family, so the two counts cover all six classes.

I could compute the expected count from fSlewStep, but that would weaken the test. If someone halved a step by mistake, the expectation would double along with it and the test would still pass. I prefer to keep 18 and 19 as literals and to choose between them by sample rate. SlewUpdates does that by testing whether iSampleRate is a multiple of 44100. The smoothing allowance of 25 becomes kMaxSmoothingUpdates, so that both directions share one limit.

Today the choice is made by b441, which names kOutputRate44 and kOutputRate88 explicitly. If I only added kOutputRate176 to the loop, b441 would be false for it and the test would expect 19 updates where the record gives 18. With SlewUpdates, 176400 is a multiple of 44100 and gives 18, while 96000 is not and gives 19. The loop then runs up to kOutputRateCount, so a rate added to the enum later is picked up without anyone extending a list.

For the closing move, each rate needs an untouched harness, because state carries over between updates. I build one inside the loop, reset it with "Drive" at 1, set "Drive" to 0 and count updates until kOutputCtlDriveActive falls below 0.5. The harness for kOutputRate44 repeats what the fixture's model does now, so the present case is kept with the same limits: more than 18 updates and at most 43.

At 48 kHz the limits become more than 19 and at most 44. I want to be sure that 25 extra updates are enough there, since its pole of about 0.8457 is slower than the 0.8333 at 44.1 kHz. With a one-pole follower behind the slew, the smoothed position is still about 0.27 when the slew arrives. DriveActive is 50 times the position, so the gate closes below 0.01. That takes about 20 further updates, or roughly 39 in total. This estimate assumes that the kernel applies the pole once per update, which is what the rate record's description says, and it leaves a margin of several updates.

The other checks in that part have to move into the loop with the count. The wet gain must not rise from one update to the next, state slot 12 must have reached 0, and the mix must end at exactly wet 0 and dry 1. One more update must then leave the whole output table unchanged. These are the properties that distinguish a path that has really closed from one that merely crossed the threshold, so they should hold at each rate too. The output gains at the ends of the mix probably come from table values that do not depend on the rate. The opening test already expects the same exact values at both families.

A failure inside a loop over rates is hard to read if it does not say which rate it belongs to. I therefore append the rate index to the messages of the closing checks, as the opening test already does for its counts. The guard of 100 updates stays in both loops, so a path that never closes still fails instead of hanging.

The comment above the closing test says that the slew takes 18 updates, which is only true of the 44.1 kHz family, so it has to say 18 or 19. The comment inside the test also uses 18 as the number that proves the gate follows the smoothed position, and it should refer to the length of the slew instead. The kernel itself needs no change, because this only widens what the tests pin down.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+// The most updates the 5 Hz smoothing may add to a full move once the slew has arrived.
+constexpr int kMaxSmoothingUpdates = 25;
+
+// Updates the slewed "Drive" position needs for a full move (0.1 s). Written out rather than
+// derived from the rate's slew step, so that a wrong step shows.
+int SlewUpdates(int iRate)
+{
+    return kOutputRates[iRate].iSampleRate % 44100 == 0 ? 18 : 19;
+}
 
 // googletest constructs this anew for each TEST_F, so no slew position leaks between tests. The
 // two references bind to tables of the harness, so model must stay declared before them: members
@@ -120,7 +130,7 @@
 // 5 Hz smoothing behind it brings every output to its end value within 25 more.
 TEST_F(ControlFixture, FullMoveTakesEighteenOrNineteenUpdates)
 {
-    for (int rate : {kOutputRate44, kOutputRate48, kOutputRate88, kOutputRate192})
+    for (int rate = 0; rate < kOutputRateCount; ++rate)
     {
         OutputKernelHarness m(rate);
         m.params[kOutputParamDrive] = 1.0f;
@@ -131,8 +141,7 @@
             m.Control(false);
             ASSERT_LT(++updates, 100);
         }
-        const bool b441 = rate == kOutputRate44 || rate == kOutputRate88;
-        EXPECT_EQ(updates, b441 ? 18 : 19) << rate;
+        EXPECT_EQ(updates, SlewUpdates(rate)) << rate;
         // The count runs on from the slew, so the bound covers the whole move. The outputs can
         // reach their exact end values because a position within 1e-6 of its target snaps onto it;
         // the pole alone would only close a fraction of the gap each time.
@@ -140,7 +149,7 @@
                m.Table(4)[kOutputCtlDriveInputGain] != 31.622776f)
         {
             m.Control(false);
-            ASSERT_LT(++updates, (b441 ? 18 : 19) + 25) << rate;
+            ASSERT_LT(++updates, SlewUpdates(rate) + kMaxSmoothingUpdates) << rate;
         }
         EXPECT_EQ(m.Table(4)[kOutputCtlParameterChange], 0.0f);
     }
@@ -239,7 +248,7 @@
 }
 
 // Turning "Drive" off lets the mix glide to fully dry before the path stops,
-// instead of cutting the driven branch off at once: 18 updates of slew, then the
+// instead of cutting the driven branch off at once: 18 or 19 updates of slew, then the
 // 5 Hz smoothing closes it. Once off, DriveActive is min(50 "Drive", 1): 0 for
 // "Drive" 0, 0.25 for 0.005.
 TEST_F(ControlFixture, DriveOffFollowsTheSlewedValue)
@@ -260,29 +269,34 @@
         EXPECT_EQ(moved.Table(4)[kOutputCtlDriveMixDry], 1.0f) << fOff;
     }
 
-    model.params[kOutputParamDrive] = 1.0f;
-    model.Control(true);
-    model.params[kOutputParamDrive] = 0.0f;
-    int updates = 0;
-    float fPreviousWet = out[kOutputCtlDriveMixWet];
-    while (out[kOutputCtlDriveActive] >= 0.5f)
-    {
-        model.Control(false);
-        EXPECT_LE(out[kOutputCtlDriveMixWet], fPreviousWet);
-        fPreviousWet = out[kOutputCtlDriveMixWet];
-        ASSERT_LT(++updates, 100);
-    }
-    // More than 18 updates shows that the gate waits for the smoothed position, which trails the
-    // slewed one.
-    EXPECT_GT(updates, 18);
-    EXPECT_LE(updates, 18 + 25);
-    EXPECT_EQ(state[12], 0.0f) << "the slew has arrived";
-    EXPECT_EQ(out[kOutputCtlDriveMixWet], 0.0f);
-    EXPECT_EQ(out[kOutputCtlDriveMixDry], 1.0f);
-    // Once down, it stays off and frozen.
-    const std::vector<float> settled = out;
-    model.Control(false);
-    EXPECT_EQ(out, settled);
+    for (int rate = 0; rate < kOutputRateCount; ++rate)
+    {
+        OutputKernelHarness closing(rate);
+        const std::vector<float>& ctl = closing.Table(4);
+        closing.params[kOutputParamDrive] = 1.0f;
+        closing.Control(true);
+        closing.params[kOutputParamDrive] = 0.0f;
+        int updates = 0;
+        float fPreviousWet = ctl[kOutputCtlDriveMixWet];
+        while (ctl[kOutputCtlDriveActive] >= 0.5f)
+        {
+            closing.Control(false);
+            EXPECT_LE(ctl[kOutputCtlDriveMixWet], fPreviousWet) << rate;
+            fPreviousWet = ctl[kOutputCtlDriveMixWet];
+            ASSERT_LT(++updates, 100) << rate;
+        }
+        // Taking longer than the slew shows that the gate waits for the smoothed position, which
+        // trails the slewed one.
+        EXPECT_GT(updates, SlewUpdates(rate)) << rate;
+        EXPECT_LE(updates, SlewUpdates(rate) + kMaxSmoothingUpdates) << rate;
+        EXPECT_EQ(closing.Table(3)[12], 0.0f) << "the slew has arrived, rate " << rate;
+        EXPECT_EQ(ctl[kOutputCtlDriveMixWet], 0.0f) << rate;
+        EXPECT_EQ(ctl[kOutputCtlDriveMixDry], 1.0f) << rate;
+        // Once down, it stays off and frozen.
+        const std::vector<float> settled = ctl;
+        closing.Control(false);
+        EXPECT_EQ(ctl, settled) << rate;
+    }
 }
 
 // A move to or from a dry mix is a crossfade: opening from dry, the branch takes
